The operator list handles operators known only by their number badly. An operator that comes with a code but no name appears as an empty row, so the user cannot tell what the row would select. When the modem reports the operator in use by its number, no row is shown as chosen, although that number is in the list. When it reports no operator at all, a nameless row can be shown as chosen. Nameless operators should appear under their code, a reported number should find its operator, and a blank report should choose no row under manual selection.

ProviderEntries copies names[i] straight into the entry and reads the number from codes[i]. If the name is empty, the row is empty too, even though a usable code stands at the same index. The user sees a blank line, while choosing it would still send that operator's number. The information needed to label the row is already in the function's arguments, so the gap can be closed here.

ProviderInUse has the matching weakness on the other side. Once automatic selection is ruled out, it compares entries[i].Name with operatorName and nothing else. The AT command set lets a modem report the current operator in numeric form, and then operatorName holds digits such as "26202". No entry has that as its name, so the result is -1, although the entry's Number field holds exactly that value.

The two gaps combine into a wrong answer. An empty operatorName, which is also what GetGsmInfo starts with, compares equal to the first entry whose Name is empty. The page would then present a nameless operator as the one in use when the modem has reported none. That is worse than showing no choice, so I treat a blank report separately.

Take names "" and "Telco Two" with codes "26201" and "26202". Today the entries after the automatic one are named "" and "Telco Two". With automatic false, "26202" gives -1 and "" gives 1. With the new lines the first operator is named "26201", "26202" gives 2 through its number, and "" gives -1. "Telco Two" gives 2 both before and after.

For the label I use the code text as it arrives rather than the parsed number. Operator codes can start with a zero, and "00101" turned into an int and back would read "101", which is not what the user finds in a table of networks. The code text also still helps when ReadInt cannot read it, because showing the odd text is more useful than showing nothing. If both name and code are blank there is nothing better to show, so the name stays as it is.

The number an entry carries must not change, because ProviderCommand builds its text from it. I therefore keep ReadInt with fallback 0 for the entry and only introduce a local code string, empty when codes is shorter than names. ReadInt gives its fallback for an empty text, so an operator past the end of the codes still has number 0. Only the displayed name can differ, and only where it was blank and a code exists.

In ProviderInUse the name comparison stays first. Some networks have names made of digits, so a text like "3" may really be a name and should win over any number. The number is consulted only after every name has failed, which means a text that is found by name today is still matched by name and never by number. The one deliberate exception is a blank operatorName, which now returns -1 before any comparison.

The reported text needs a stricter reading than the list codes. ReadInt accepts an optional sign, so "-5" or "+26201" would count as a number, and no operator number is written that way. OperatorNumber therefore requires the text to be decimal digits alone and gives 0 otherwise. A digit string beyond the 32-bit range also becomes 0 through ReadInt's fallback. Leading zeros do no harm here, since "00101" is read as 101 on both sides.

Zero must never count as a match. The automatic entry is built with number 0, and so is an operator whose code is missing or not a number. Without a check, any unknown name would be read as 0 and would select the first operator with a bad code. ProviderNumbered refuses 0 outright and, like the name loop, starts at index 1. If two operators carry the same number, the first wins, which is the rule the name loop already follows.

I considered putting the number into every label, for example a name followed by its code. That would make each row unambiguous, but it would change the text of every operator and break the exact comparison by name. I also considered dropping nameless operators from the list, yet they are real networks the user may want to select. Using the code only when the name is blank leaves all properly named operators exactly as they are.

The digit test I need for the reported number already exists as a loop inside BandsOfAnswer. I would rather move that loop into LeadingDigitCount and call it from both places than write a second copy. BandsOfAnswer gets the same count for each item, so the -1 for an item without digits and the 999 for more than three digits come out as before. The overview comment at the top should also mention the lookup by number and the listing under the code, since it describes how selections work.

Tests should pin down a blank name with a code, a blank name without one, and a codes vector shorter than names, checking both Name and Number. For ProviderInUse they should cover a numeric report that matches, one that matches nothing, a signed text, and an empty text against a list that still holds an empty name. One case should have a name made of digits beside another operator with that number, to fix the order of the two lookups. An unknown name against an entry with number 0 must give -1. The existing callers need no change, because the signatures stay the same and the watch passes names and codes just as it does now.

@@ -2,8 +2,9 @@
  * Turns the modem's raw numbers and answers into bar positions and colours, band and operator
  * lists, and the texts a chosen entry sends, and finds the GPS receiver in a configuration. Band
  * names come from one of two tables, chosen by the family trait FixedGsmBands; selections are
- * indexes into the BandEntry and ProviderEntry vectors built here. Both GPS functions rely on
- * GpsSensor, the first sensor of driver "3".
+ * indexes into the BandEntry and ProviderEntry vectors built here. An operator without a name is
+ * listed under its code, and the one in use is found by its name or else by its number. Both GPS
+ * functions rely on GpsSensor, the first sensor of driver "3".
  */
 #include "app/logic/rules/GsmGpsRules.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kUnknownBand = "????";
 constexpr std::string_view kGpsDriver = "3";
+// An operator's name or code of these characters alone counts as missing.
+constexpr std::string_view kBlanks = " \t";
 
 // Indexed by band number for families whose traits set FixedGsmBands.
 constexpr std::array<std::string_view, 4> kFamily4BandNames = {
@@ -47,6 +50,39 @@
 
 double Clamped(double position) { return std::clamp(position, 0.0, 100.0); }
 
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigitCount(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    return digits;
+}
+
+bool BlankProviderText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text an operator is listed under: its name, or its code as received when the name is
+// blank. With both blank the name stays as it is.
+std::string ProviderName(const std::string& name, const std::string& code) {
+    return BlankProviderText(name) && !BlankProviderText(code) ? code : name;
+}
+
+// The number of an operator reported by number: `text` must be decimal digits alone, without
+// the sign ReadInt would take. 0 for any other text and for a number too large for an int.
+int OperatorNumber(std::string_view text) {
+    return LeadingDigitCount(text) == text.size() ? ReadInt(text, 0) : 0;
+}
+
+// The first operator numbered `number`; -1 when there is none. 0 finds none: the automatic
+// entry and operators whose code is not a number hold it.
+int ProviderNumbered(const std::vector<ProviderEntry>& entries, int number) {
+    if (number == 0) return -1;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].Number == number) return static_cast<int>(i);
+    return -1;
+}
+
 const TZelSensor* GpsSensor(const TZelConfigXml& document) {
     for (const TZelSensor& sensor : ListItems(document.Sensors.get()))
         if (sensor.Driver == kGpsDriver) return &sensor;
@@ -99,9 +135,7 @@
         // Without a comma the whole rest is one item; an empty answer or trailing comma leaves an
         // empty item that adds nothing.
         const std::string_view item = answer.substr(0, comma);
-        std::size_t digits = 0;
-        while (digits < item.size() && std::isdigit(static_cast<unsigned char>(item[digits])))
-            ++digits;
+        const std::size_t digits = LeadingDigitCount(item);
         // More digits than any band needs is a number above 6.
         const int band = digits == 0 ? -1 : (digits > 3 ? 999 : ReadInt(item.substr(0, digits)));
         // For "1,12,x" only 1 is listed: 12 is above 6 and x reads as -1.
@@ -123,19 +157,26 @@
                                            const std::vector<std::string>& names,
                                            const std::vector<std::string>& codes) {
     std::vector<ProviderEntry> entries{{automaticText, 0}};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        entries.push_back({names[i], i < codes.size() ? ReadInt(codes[i], 0) : 0});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An operator past the end of the codes has an empty code, which reads as number 0.
+        const std::string code = i < codes.size() ? codes[i] : std::string();
+        entries.push_back({ProviderName(names[i], code), ReadInt(code, 0)});
+    }
     return entries;
 }
 
 int ProviderInUse(const std::vector<ProviderEntry>& entries, bool automatic,
                   const std::string& operatorName) {
     if (automatic) return entries.empty() ? -1 : 0;
+    // No operator reported: not even an entry left without a name is the one in use.
+    if (BlankProviderText(operatorName)) return -1;
     // Starts at 1, so the automatic entry never matches an operator name; with equal names the
     // first wins.
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].Name == operatorName) return static_cast<int>(i);
-    return -1;
+    // Names go first, as an operator's name may itself be digits. "26202" that is no name finds
+    // the operator numbered 26202.
+    return ProviderNumbered(entries, OperatorNumber(operatorName));
 }
 
 std::string ProviderCommand(const std::vector<ProviderEntry>& entries, int index) {
